Switching to another display mode lasts only until the program closes. The window takes the new size, but the configured size stays as it was, so the next start goes back to the old one, whereas flipping fullscreen does store its choice. The switch also leaves the letterbox and the first-person level's interface laid out for the previous size. A successful switch should be remembered in the existing WinSizeX and WinSizeY options and should bring the letterbox and that interface up to date at once. A size that the platform refuses must leave the stored size and the layout alone.

SwitchDisplayModes records the chosen index and size, calls ResizeWindow and returns as soon as the platform accepts. Nothing after that call tells the rest of the program about the new size, and nothing stores the choice. CreateDisplay takes its size from the WinSizeX and WinSizeY options, with 800 and 600 as fallbacks, so a switched mode has no influence on the next start.

FlipFullscreen shows what is missing. After it changes the window, it runs LetterboxOffsets, calls SetUIConstants on the current VisualLevel if there is one, and writes the Fullscreen option, with a comment saying that CreateDisplay reads the same option. A player who flips fullscreen and then picks a mode therefore has one of the two choices kept and the other lost. I want the mode switch to follow the same rule.

A concrete case: both options hold 800 and 600, and the player picks a listed mode of 1280x720 that the platform accepts. With the present lines the window becomes 1280x720, but the options still say 800 and 600, and the next CreateDisplay asks for 800x600. With the new lines WinSizeX becomes 1280 and WinSizeY becomes 720 right after the resize, so the next CreateDisplay asks for 1280x720. This relies on the options manager writing changed options to its configuration scripts, which it probably does at shut-down, as it must for Fullscreen to survive.

The layout is the other half. SetUIConstants places the level's radar and console along the window edges with the letterbox margins added, and it is meant to run again after a window size change. The letterbox is probably redone at the start of each frame anyway, but the UI constants have no such call in the switch. The order matters, because the margins have to belong to the new size before the level reads them. I put the two calls in one local helper, FollowWindowSize, and use it from both functions, so that the order is stated once and FlipFullscreen keeps doing exactly what it does now.

For storing, I add a second local helper, StoreWindowSize, next to two constants that hold the option names. CreateDisplay reads through the same constants, which ties the writer and the reader together: a misspelt name on one side would otherwise lose the setting quietly. The helper does nothing when there is no OptionsManager, as FlipFullscreen already does. The names and the fallbacks stay the same, so existing configuration scripts keep their meaning.

One alternative is to have the calling script write the two options after it switches modes. The script function only passes an index on to SwitchDisplayModes, though, and that method returns nothing, so a script would have to work out for itself whether the platform accepted the size. A size stored after a refusal would be worse than none, because the next start would ask for a window that has already been turned down. Only SwitchDisplayModes knows the answer at the right moment, so the storing belongs there.

I store the size of the listed mode and not whatever Global holds after the resize. The platform may adjust the window, and a resize event could conceivably put a different size into Global. The stored value has to equal the mode's size, because CreateDisplay searches the mode list for the size it asked for to decide which mode is active. With the mode's own numbers, that search finds an entry of the chosen size again.

The refused case needs no new code, only the right placement. Suppose the options hold 800 and 600 and ResizeWindow answers false for 1920x1080. Both new calls sit inside the accepted branch, so execution falls through to the lines that restore the previous index, width and height, and the options still read 800 and 600. Until that restore, Global briefly holds 1920x1080, which is one more reason not to run the letterbox before the answer is known. An invalid index, or the index that is already active, still returns before any of this.

I leave FlipFullscreen's handling of the size alone. It reads the window size back after the switch, and in fullscreen that may be the size of the desktop rather than one the player chose. Storing it there would overwrite the configured window size with a number nobody picked. A mode chosen while fullscreen is on does get stored, and that is consistent, because CreateDisplay passes both the Fullscreen flag and the size in its request.

A test should use a platform with at least two modes and a ResizeWindow that can accept or refuse. After an accepted switch it should find both options equal to the mode's size and the letterbox figures matching that size without a frame in between. After a refused switch the options, the active index and the size in Global should all be what they were before. A further check could build a second DisplayManager on the same options and expect the chosen size in its window request.

@@ -3,8 +3,10 @@
  * size, letterbox, fullscreen state and mouse lock. LetterboxOffsets turns the window size held in
  * Global into static offsets and viewport sizes, and NormalizeMouse uses those to map window
  * positions onto the canvas, so a changed size needs a new letterbox pass before mouse positions
- * are right. When no window can be made, the object stays alive without one and sets the quit
- * flag. The stencil functions at the end only set state in the gfx layer.
+ * are right. FlipFullscreen and SwitchDisplayModes make that pass themselves and store the choice
+ * in the options that CreateDisplay reads, so the next start opens the window the same way. When
+ * no window can be made, the object stays alive without one and sets the quit flag. The stencil
+ * functions at the end only set state in the gfx layer.
  */
 #include "Managers/System/DisplayManager.h"
 #include "Managers/System/QuadBatch.h"
@@ -70,6 +72,28 @@
     OptionsManager* options = OptionsManager::Fetch();
     OptionPack* pack = options ? options->GetOption(name) : nullptr;
     return pack && pack->mFileName[0] ? pack->mFileName : "the configuration";
+}
+
+// The options that hold the window size: CreateDisplay reads them, StoreWindowSize writes them.
+constexpr const char* cxWindowWidthOption = "WinSizeX";
+constexpr const char* cxWindowHeightOption = "WinSizeY";
+
+// Keeps a chosen window size for the next start.
+void StoreWindowSize(int width, int height)
+{
+    OptionsManager* options = OptionsManager::Fetch();
+    if(!options) return;
+    options->SetOptionI(cxWindowWidthOption, width);
+    options->SetOptionI(cxWindowHeightOption, height);
+}
+
+// Brings the layout in line with the window size now held in Global.
+void FollowWindowSize()
+{
+    // The level adds the letterbox margins to its own layout, so the letterbox has to be worked
+    // out first.
+    DisplayManager::LetterboxOffsets();
+    if(VisualLevel* level = VisualLevel::Fetch()) level->SetUIConstants();
 }
 
 // Names the options that the failed step of the window's creation used.
@@ -216,8 +240,10 @@
     request.mY = options ? options->GetOptionI("StartWinY") : 0;
     DebugManager::Print("Checking block-double-buffer flag.\n");
     request.mBlockDoubleBuffering = OptionB("BlockDoubleBuffering");
-    global->mWindowWidth = OptionOr("WinSizeX", 800);
-    global->mWindowHeight = OptionOr("WinSizeY", 600);
+    // SwitchDisplayModes stores the size of a chosen mode in these options, so the search for the
+    // active mode below finds that size in the list again.
+    global->mWindowWidth = OptionOr(cxWindowWidthOption, 800);
+    global->mWindowHeight = OptionOr(cxWindowHeightOption, 600);
     request.mWidth = global->mWindowWidth;
     request.mHeight = global->mWindowHeight;
 
@@ -393,8 +419,9 @@
     // Half of the 1366x768 canvas in each direction.
     xMouseLockX = 683.0f;
     xMouseLockY = 384.0f;
-    LetterboxOffsets();
-    if(VisualLevel* level = VisualLevel::Fetch()) level->SetUIConstants();
+    FollowWindowSize();
+    // Only the flag is stored here. The size just read may be the desktop's, which nobody chose as
+    // a window size.
     OptionsManager* options = OptionsManager::Fetch();
     // CreateDisplay reads this same option, so the stored value matches the mode now in use.
     if(options) options->SetOptionB("Fullscreen", mIsFullscreen);
@@ -411,8 +438,15 @@
     mActiveDisplayMode = index;
     global->mWindowWidth = mDisplayModes[index].mWidth;
     global->mWindowHeight = mDisplayModes[index].mHeight;
-    if(Platform().ResizeWindow(global->mWindowWidth, global->mWindowHeight)) return;
-    // A size the platform refuses leaves the window as it was.
+    if(Platform().ResizeWindow(global->mWindowWidth, global->mWindowHeight))
+    {
+        FollowWindowSize();
+        // The mode's own size is stored, not the one in Global, because CreateDisplay compares the
+        // stored size with the mode list.
+        StoreWindowSize(mDisplayModes[index].mWidth, mDisplayModes[index].mHeight);
+        return;
+    }
+    // A size the platform refuses leaves the window, its layout and the stored size as they were.
     mActiveDisplayMode = previousMode;
     global->mWindowWidth = previousWidth;
     global->mWindowHeight = previousHeight;
